When a palette look-up check fails, the output is hard to act on. Pixel values come out in decimal, although the expectations are written in hex and the fault usually sits in one channel's bits. The 5-6-5 cases are reported as a raw byte dump instead of their colour and pixel. Nothing says which depth and channel layout were set at that moment.

Failures on entries of the 16-bit and 32-bit tables should show the pixels in hex along with the current format, and a 5-6-5 case should be readable. What the tests accept must stay the same.

The checks on paletteTo16 and paletteTo32 use plain EXPECT_EQ on unsigned integers, and GoogleTest prints those in decimal. The expected values are written in hex because the digits show the channels, so the report drops the one form in which a packed pixel can be read. Entry16Case has a second problem. It has no printer, so GoogleTest falls back to dumping the object's bytes, including the padding byte between b and pixel.

Take the case {8, 4, 8, 0x0821} and suppose the green bit goes missing, so that entry 7 holds 0x0801. Today the report gives 2049 against 2081, and the parameter appears as a run of bytes in the machine's byte order. Someone has to convert both numbers before seeing that only bit 5 differs. With the new output the two values read 0x0801 and 0x0821, and the parameter reads r 8, g 4, b 8 -> 0x0821. The channel at fault is then visible at once.

The 32-bit test shows the same thing. If the second call to setPixelFormatMasks left entry 9 as it was, the present report would compare 66051 with 197121. In hex, padded to the width of the table's element type, that is 0x00010203 against 0x00030201, which is plainly a swap of red and blue that did not happen. The padding matters here, because without it the leading zero of the red byte disappears and the digits of the two values no longer line up with the channels.

A wrong entry can come from two places: the channel values derived from the masks, or the packing that uses them. The pixel alone does not separate the two, so I also want bitsPerPixel and each channel's shift and loss in the message. These are globals declared in engine/2d.h, which is already included, so the test can read them directly. For 5-6-5 I expect red at shift 11 with loss 3, green at shift 5 with loss 2 and blue at shift 0 with loss 3. If those numbers are right and the pixel is wrong, the packing is the place to look.

I could stream extra text onto every EXPECT_EQ instead, but that would repeat the same long tail at each check and still leave the decimal values above it. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the whole message, reports the line of the check itself, and still accepts streamed text. The existing explanations, such as the one about red in the low byte, therefore stay where they are. For the parameter, a PrintTo overload in the same namespace as Entry16Case is what GoogleTest looks up, and it leaves the index-based test names alone.

Some details need care. The components are uint8_t, which a stream writes as characters, so they have to be widened before printing. The expected pixel is taken as uint32_t and not as the table's own type, so an expectation too large for a 16-bit entry would fail instead of being cut down to match. The hex formatting goes through its own string stream, so no stream flags leak into the rest of GoogleTest's output.

The last test has one subtlety. It reads the 16-bit table while the depth is already 32, and later reads the 32-bit table at depth 8. The format in the message is therefore the one set when the check runs, which need not be the one the table was built with. That is still useful there, since the test is about which depth updates which table, but the message should say "format now" and the comment should explain it.

The comparison itself remains plain equality on the same entries and the same expected values, so a passing program keeps passing and a wrong entry still fails. I see no need for a test of the formatter, because its text only appears on failure and no check depends on it. It is worth breaking an expectation locally once to read the result, both for a 5-6-5 case and for a 32-bit entry.

@@ -4,7 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The value in hex, padded with zeros to the given number of digits.
+std::string hexText(const uint32_t value, const int32_t digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on a palette table entry: equality that reports both pixels in hex. The
+// format it reports is the one set when the check runs, which may not be the one the table was
+// built with.
+template <typename Pixel>
+::testing::AssertionResult samePixel(const char* entryText, const char* /*pixelText*/, const Pixel entry,
+                                     const uint32_t pixel) {
+    if (entry == pixel) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr int32_t digits = 2 * sizeof(Pixel);
+    return ::testing::AssertionFailure()
+           << entryText << " is " << hexText(entry, digits) << ", expected " << hexText(pixel, digits)
+           << "\nformat now: " << bitsPerPixel << " bits per pixel, red shift " << redShift << " loss " << redLoss
+           << ", green shift " << greenShift << " loss " << greenLoss << ", blue shift " << blueShift << " loss "
+           << blueLoss;
+}
 
 // The tests write colours into vgaPalette, have the look-up tables rebuilt and read single entries
 // back. bitsPerPixel picks the table that is built, so it has to be set before setPixelFormatMasks
@@ -34,6 +63,11 @@
     uint16_t pixel;
 };
 
+// GoogleTest prints the parameter of a failed case with this; without it the case is a byte dump.
+void PrintTo(const Entry16Case& c, std::ostream* out) {
+    *out << "r " << int32_t{c.r} << ", g " << int32_t{c.g} << ", b " << int32_t{c.b} << " -> " << hexText(c.pixel, 4);
+}
+
 class FiveSixFiveLookupTest : public PaletteLookupTest, public ::testing::WithParamInterface<Entry16Case> {};
 
 TEST_P(FiveSixFiveLookupTest, PacksEachChannelByItsScale) {
@@ -42,7 +76,7 @@
     setEntry(7, c.r, c.g, c.b);
     bitsPerPixel = 16;
     setPixelFormatMasks(0xF800, 0x07E0, 0x001F);
-    EXPECT_EQ(paletteTo16[7], c.pixel);
+    EXPECT_PRED_FORMAT2(samePixel, paletteTo16[7], c.pixel);
 }
 
 // 8, 4 and 8 are the smallest values that survive: 8 >> 3, 4 >> 2 and 8 >> 3 are each 1, giving
@@ -56,9 +90,9 @@
     setEntry(9, 1, 2, 3);
     bitsPerPixel = 32;
     setPixelFormatMasks(0xFF0000, 0x00FF00, 0x0000FF);
-    EXPECT_EQ(paletteTo32[9], 0x010203u);
+    EXPECT_PRED_FORMAT2(samePixel, paletteTo32[9], 0x010203u);
     setPixelFormatMasks(0x0000FF, 0x00FF00, 0xFF0000);
-    EXPECT_EQ(paletteTo32[9], 0x030201u) << "red in the low byte";
+    EXPECT_PRED_FORMAT2(samePixel, paletteTo32[9], 0x030201u) << "red in the low byte";
 }
 
 TEST_F(PaletteLookupTest, SixteenBitConstantsFollowTheFormat) {
@@ -96,12 +130,12 @@
     // Both tables now hold white. The depth is still 32, so the update reaches only that table.
     setEntry(4, 0, 0, 0);
     updatePaletteLookup();
-    EXPECT_EQ(paletteTo32[4], 0u);
-    EXPECT_EQ(paletteTo16[4], 0xFFFF) << "the 16-bit table keeps the old white";
+    EXPECT_PRED_FORMAT2(samePixel, paletteTo32[4], 0u);
+    EXPECT_PRED_FORMAT2(samePixel, paletteTo16[4], 0xFFFFu) << "the 16-bit table keeps the old white";
     bitsPerPixel = 8;
     setEntry(4, 255, 255, 255);
     updatePaletteLookup();
-    EXPECT_EQ(paletteTo32[4], 0u) << "nothing changes at 8 bits";
+    EXPECT_PRED_FORMAT2(samePixel, paletteTo32[4], 0u) << "nothing changes at 8 bits";
 }
 
 }  // namespace
